The RunProgram tests cover a disk that fills up while bytes are being written, but not one that accepts every write and fails only when the archive is finished. With KILL=YES, that is where a mistake could cost an operator the log. Please cover this case: the run must report failure, leave no archive in LOGS and keep TSTHOST.LOG whole.

The fault hosts around the places I touch fail at other moments. The one just above OptionsFor throws from Remove, when the archive already exists, and AFullDiskForTheDefaultFileIsFatal runs with a budget of 100 bytes, so its failure comes from running out of room for bytes. In the OutputFile contract, Finish is a separate step that makes a file complete under its name, and it can fail after every Write has succeeded, for example when the host allocates space late and finds the disk full at the sync.

That moment deserves its own test because KILL=YES ties deletion of the log to a finished archive. If the program treated the last successful Write as the end of the conversion, a failure inside Finish could leave neither an archive nor a log. A test that fails during a Write cannot reveal that mistake, because the run never gets as far as Finish.

I add a small host, FullAtTheFinish, in the same style as the neighbouring one: it inherits the PosixPlatform constructors and overrides a single call, CreateArchive. The file it returns passes Write to the real file and throws from Finish. Another flag on the byte-budget host would also work, but its FaultyRun arguments are positional, and a call that ends in two bare booleans reads badly. A budget tuned to the exact archive size would not help either, since a write that just fits succeeds and Finish would then succeed too. The failure carries kDiskFull and Place::kPosixSync, which is the registered place for a sync on the POSIX host.

The wrapper throws before it calls the real Finish, so the archive never receives its name, and destroying the unfinished file must leave nothing behind. Identity is not overridden, so the program gets the default empty answer, which the interface allows. The platform is built from OptionsFor, whose callbacks refer to the TestHost, so the test declares the host first and the platform after it.

For the date 03-08-1997, with ALL and KILL=YES and the one record in kLog, an ordinary host would be expected to produce 19970307.LOG in LOGS, the name that the preceding test checks for the same date. With FullAtTheFinish all the bytes are accepted, Finish raises the failure, and RunProgram should return kExitConversionFailed, which is 1. The test pins that status, the "Source LOG File Not Found" block on the console and the diagnostic with its "arkivate: " prefix. It also checks that LOGS is empty and that TSTHOST.LOG still equals kLog. I search for the diagnostic line instead of comparing all of stderr, because the case is about what survives on disk. By contrast, the default-file test with its budget of 100 expects a fatal ending, because that failure happens before the conversion stage.

@@ -140,6 +140,30 @@
   };
 };
 
+// The host, on a disk that takes every write and turns out to be full only
+// when the file is finished, as one that allocates late does.
+class FullAtTheFinish : public PosixPlatform {
+ public:
+  using PosixPlatform::PosixPlatform;
+  std::unique_ptr<OutputFile> CreateArchive(std::string_view path) override {
+    return std::make_unique<Unfinishable>(PosixPlatform::CreateArchive(path));
+  }
+
+ private:
+  class Unfinishable : public OutputFile {
+   public:
+    explicit Unfinishable(std::unique_ptr<OutputFile> file) : file_(std::move(file)) {}
+    void Write(std::string_view bytes) override { file_->Write(bytes); }
+    // Fails before the real file is finished, so that file never gets its name.
+    FinishResult Finish() override {
+      Fail(kDiskFull, Place::kPosixSync, "cannot finish: No space left on device");
+    }
+
+   private:
+    std::unique_ptr<OutputFile> file_;
+  };
+};
+
 // The callbacks keep a reference to host, so it must outlive the platform made from these options.
 HostOptions OptionsFor(testing::TestHost& host, std::string today) {
   HostOptions options;
@@ -180,6 +204,21 @@
   EXPECT_EQ(host.dir.List("LOGS"), "19970307.LOG");
 }
 
+// Every byte was accepted, yet there is no archive: KILL=YES must not take the log.
+TEST(RunProgram, ADiskFoundFullAtTheFinishKeepsTheLog) {
+  testing::TestHost host("03-08-1997");
+  host.dir.WriteFile("ARKIVATE.CFG", "ALL\r\nKILL=YES\r\n");
+  host.dir.WriteFile("TSTHOST.LOG", kLog);
+  host.dir.MakeDirectory("LOGS");
+  FullAtTheFinish platform(OptionsFor(host, "03-08-1997"));
+  EXPECT_EQ(RunProgram(platform), kExitConversionFailed);
+  EXPECT_NE(host.out.find(" ** Error - Source LOG File Not Found! **"), std::string::npos);
+  EXPECT_NE(host.err.find("arkivate: cannot finish: No space left on device\n"),
+            std::string::npos);
+  EXPECT_EQ(host.dir.List("LOGS"), "");
+  EXPECT_EQ(host.dir.ReadFile("TSTHOST.LOG"), kLog);
+}
+
 // The default file is written outside the inner try around the conversion stage, so the failure
 // reaches the outer catch.
 TEST(RunProgram, AFullDiskForTheDefaultFileIsFatal) {
